When the nodes of an edge-structure file are mapped to those of the current network, each file node is decided without regard to the others. Two different file nodes can therefore end up with the same current number, although another candidate with the same inside edges is still unused. An edge between two such nodes then seems to start and end at one node, and the comparison is distorted. A current node already given to one file node should be passed over by the others as long as a free candidate remains. Mappings without such a clash must stay as they are.

The loop over `structure.nodes` in `correct_node_numbers` handles one file node at a time. It looks up the graph nodes with the same `inside` link sequences, calls all of them weak, and calls those strong whose `first` and `preceding` sets include the file node's `leaving` and `arriving` sets. From these lists it writes `k.newNumber` and moves on. Nothing records which graph numbers have already been given out.

That independence is the cause of the problem. When no candidate is strong, the last part of the loop takes the old number if the weak list has it, and otherwise `list->front()`. Two file nodes with the same inside sequences see the same weak list, because it is the whole group found in `byInside`. If neither old number is in the list, both get its first entry.

Take file nodes 5 and 6, with graph nodes 7 and 8 in one group and no strong candidate for either. Today the weak list is 7, 8 for both file nodes. Neither 5 nor 6 is in it, so both get 7 and graph node 8 stands for nobody. With the new rule node 5 chooses first and gets 7, and node 6 finds 7 taken and gets 8.

A second example shows that file order alone is not enough. Let the file nodes again be 5 and 6, but the graph nodes 6 and 9. Today node 5 does not find its number and takes the front, which is 6, while node 6 keeps 6, so both are 6. If I merely marked numbers as taken in file order, node 5 would take 6 first and push node 6 to 9, which throws away the one number that probably did not change. Node 6 has to choose first, and then 5 becomes 9.

The clash matters because the numbers are afterwards put into the ends of the file's edges. In the second example an edge from 5 to 6 turns into an edge from 6 to 6 today, and in the node graph equal ends denote a turn inside a node. A lookup by nodes then searches for the wrong kind of edge. With the new mapping the same edge runs from 9 to 6. The cost file reader compares the result with `EdgeStructureNodesDiffer` to decide about listing mismatches, so a false node difference can reach the user.

So I separate collecting from choosing. The loop only fills a `NodeChoice` for each file node that has a group, with the numbers sorted into `exact`, `strong` and `weak`. Afterwards `assignNodeNumbers` goes over all of them and remembers what is taken. The lists are nested: every exact number is also strong, and every strong one is also weak. A node can therefore move on to the next list when the better one has no free number left.

The order of choosing is the real decision here. The best evidence goes first: nodes with an exact candidate, then those with a strong one, then those with only weak ones. Among equals the shorter best list goes first, because a node with a single candidate has no alternative, while a node with two can give way. Next come nodes whose old number is in their best list, which settles the second example. `std::stable_sort` keeps the file's order for whatever is still tied, so the outcome is deterministic.

I considered a complete bipartite matching, which would find an assignment with distinct numbers whenever one exists. It would treat all candidates as equally good or need weights, and its result would be hard to explain from the file. The greedy pass promises less: a node skips taken numbers while it has a free candidate, but an earlier choice is not revised. For a heuristic that already picks the front of a list, that seems the right amount of machinery.

Existing mappings need care, because most files presumably have no clash. The present decision amounts to one rule: use the exact list if it has entries, else the strong one, else the weak one, and take the old number if it is there, otherwise the first entry. The special case `strong.size() == 1` fits this too, since an exact list can then only hold that same node. `freeNumber` applies the same rule to the numbers that are still free.

From that it follows that a mapping without a clash comes out unchanged, whatever the order of choosing. Suppose all present choices differ. The first node to choose gets its present number, since nothing is taken. Each later node finds its own present number free as well, because the nodes before it took only their own. Only files in which two nodes share a number today can get a different mapping.

There may also be fewer graph nodes than file nodes in a group, for example after a node was deleted. If the only candidate is 7 and two file nodes want it, the second finds nothing free in any list. I let it share the number in that case, chosen from its best list exactly as today. Leaving `newNumber` at 0 would make it keep its old number, which would be a new behaviour for a situation in which no better answer is known.

File nodes without any group are still skipped by the `continue` after the lookup, so they keep their number and take no part in the choosing. The renumbering that follows still works from completed entries, so its remark about exchanged numbers not chaining remains true. The pointers that `NodeChoice` keeps into `structure.nodes` stay valid because that vector is not resized during the mapping.

The cost stays modest. The weak list per node is already built today, and the position in the order is computed once per node and stored, so the sort does not search the lists in its comparisons. `taken` is an ordered set of numbers and grows by at most one entry per file node. The tuple used for the order needs `<tuple>`, which I include explicitly.

A test should pin down both examples: 5 and 6 against 7 and 8 giving 7 and 8, and 5 and 6 against 6 and 9 giving 9 and 6. A third case should have a node with one strong candidate listed after a node with two, and expect each to get a strong one. Two file nodes against a single graph node should still both get its number. Finally, a block read back against its own unchanged network should keep every node number, which guards the claim that mappings without a clash do not move.

@@ -3,7 +3,8 @@
  * those of the current graph. Edges_ReadEdgeStructure looks at the first edge to pick one of two
  * readers, which share readEdgeLines and fill a TEdgeStructure that the caller frees with
  * Edges_FreeEdgeStructure. Edges_ProofEdgeStructureConsistency then takes that structure, first
- * maps the file's node numbers to the graph's, next looks up an edge for each entry, and settles
+ * maps the file's node numbers to the graph's, two of them to the same one only when no candidate
+ * is free, next looks up an edge for each entry, and settles
  * the entries with several candidates last. It returns the worst difference it recorded, while the
  * matches themselves stay in the entries.
  */
@@ -27,6 +28,7 @@
 #include <new>
 #include <set>
 #include <string>
+#include <tuple>
 #include <unordered_map>
 
 namespace zolvan::assignment {
@@ -348,6 +350,62 @@
   LinkSequenceSet set;
   for (uint32_t j : entries) set.insert(structure.entries[j].edge.links);
   return set;
+}
+
+// What the graph offers for one node of the file, as numbers of graph nodes in graph order. Every
+// exact number is also strong, and every strong one is also weak.
+struct NodeChoice {
+  TEdgeStructureNode* node = nullptr;
+  std::vector<uint32_t> exact;   // the same inside, leaving and arriving edges
+  std::vector<uint32_t> strong;  // the same inside edges, and at least the file's other ones
+  std::vector<uint32_t> weak;    // the same inside edges
+  std::tuple<int, std::size_t, bool> order;  // the smaller chooses first
+};
+
+const std::vector<uint32_t>& bestNumbers(const NodeChoice& choice) {
+  if (!choice.exact.empty()) return choice.exact;
+  return choice.strong.empty() ? choice.weak : choice.strong;
+}
+
+// The better evidence goes first, then the node with fewer numbers to choose from, then the one
+// that can keep its old number.
+std::tuple<int, std::size_t, bool> choiceOrder(const NodeChoice& choice) {
+  const std::vector<uint32_t>& best = bestNumbers(choice);
+  const int rank = !choice.exact.empty() ? 0 : !choice.strong.empty() ? 1 : 2;
+  const bool renamed = std::find(best.begin(), best.end(), choice.node->oldNumber) == best.end();
+  return {rank, best.size(), renamed};
+}
+
+// The old number if it is listed and free, else the first free one, else 0.
+uint32_t freeNumber(const std::vector<uint32_t>& numbers, uint32_t oldNumber, const std::set<uint32_t>& taken) {
+  uint32_t first = 0;
+  for (uint32_t number : numbers) {
+    if (taken.count(number)) continue;
+    if (number == oldNumber) return number;
+    if (first == 0) first = number;
+  }
+  return first;
+}
+
+// Gives each file node a graph node that no other file node has, as long as one of its candidates
+// is free.
+void assignNodeNumbers(std::vector<NodeChoice>& choices) {
+  // Nodes that tie keep the order of the file.
+  std::stable_sort(choices.begin(), choices.end(),
+                   [](const NodeChoice& a, const NodeChoice& b) { return a.order < b.order; });
+  std::set<uint32_t> taken;
+  for (const NodeChoice& choice : choices) {
+    const uint32_t oldNumber = choice.node->oldNumber;
+    uint32_t number = 0;
+    for (const std::vector<uint32_t>* list : {&choice.exact, &choice.strong, &choice.weak}) {
+      number = freeNumber(*list, oldNumber, taken);
+      if (number != 0) break;
+    }
+    // With every candidate taken, the best one is shared.
+    if (number == 0) number = freeNumber(bestNumbers(choice), oldNumber, {});
+    choice.node->newNumber = number;
+    taken.insert(number);
+  }
 }
 
 bool includes(const LinkSequenceSet& outer, const LinkSequenceSet& inner) {
@@ -577,46 +635,33 @@
     byInside[c.inside].push_back(current.size());
     current.push_back(std::move(c));
   }
+  // Collected for all file nodes first, because the choice of one depends on those of the others.
+  std::vector<NodeChoice> choices;
   for (TEdgeStructureNode& k : structure.nodes) {
     const LinkSequenceSet inside = fileSequences(structure, k.inside);
     const LinkSequenceSet leaving = fileSequences(structure, k.leaving);
     const LinkSequenceSet arriving = fileSequences(structure, k.arriving);
     const auto found = byInside.find(inside);
     if (found == byInside.end()) continue;
-    std::vector<uint32_t> weak;
-    std::vector<std::size_t> strong;
+    NodeChoice choice;
+    choice.node = &k;
     for (std::size_t i : found->second) {
-      weak.push_back(current[i].number);
+      choice.weak.push_back(current[i].number);
       // Suppose the file node has leaving (11,12) and arriving (9,10). A graph node with the same
       // inside set, whose first list has (11,12) and (11,14) and whose preceding edges include
       // (9,10), is strong; without (11,12) it is only weak. The graph may have more edges than the
       // file, not fewer.
-      if (includes(current[i].first, leaving) && includes(current[i].preceding, arriving)) strong.push_back(i);
-    }
-    if (strong.size() == 1) {
-      k.newNumber = current[strong[0]].number;
-    } else if (strong.size() > 1) {
-      for (std::size_t i : strong) {
-        // Inclusion the other way round as well means both sets are equal. The first such node is
-        // taken, and a later one replaces it only if it bears the old number: with 4, 8 and 9
-        // qualifying and old number 8, the choice goes from 4 to 8 and stays there.
-        const bool qualifies = includes(leaving, current[i].first) && includes(arriving, current[i].preceding);
-        if (qualifies && (k.newNumber == 0 || current[i].number == k.oldNumber)) k.newNumber = current[i].number;
-      }
-    }
-    if (k.newNumber != 0) continue;
-    std::vector<uint32_t> strongNumbers;
-    for (std::size_t i : strong) strongNumbers.push_back(current[i].number);
-    // Strong candidates come before weak ones, and in either list the old number wins over the
-    // first entry. The weak list has at least one number here, because the index holds no empty
-    // groups.
-    for (const std::vector<uint32_t>* list : {&strongNumbers, &weak}) {
-      if (list->empty()) continue;
-      const bool old = std::find(list->begin(), list->end(), k.oldNumber) != list->end();
-      k.newNumber = old ? k.oldNumber : list->front();
-      break;
-    }
-  }
+      if (!includes(current[i].first, leaving) || !includes(current[i].preceding, arriving)) continue;
+      choice.strong.push_back(current[i].number);
+      // Inclusion the other way round as well means both sets are equal.
+      if (includes(leaving, current[i].first) && includes(arriving, current[i].preceding))
+        choice.exact.push_back(current[i].number);
+    }
+    // The weak list has at least one number here, because the index holds no empty groups.
+    choice.order = choiceOrder(choice);
+    choices.push_back(std::move(choice));
+  }
+  assignNodeNumbers(choices);
   // The map is completed first and each end of an edge is looked up once, so exchanged numbers do
   // not chain: with 5 becoming 7 and 7 becoming 5, an edge from 5 to 7 ends up from 7 to 5. Nodes
   // without a counterpart keep their number.
